The template chooser decides where its live pictures come from only at the moment it appears. If the booth changes between the tethered DSLR and the webcam while the overlay is open, the cards stay tied to the old camera and may freeze on its last picture until the overlay is closed and reopened. The cards should move to the camera the booth now uses while they are on screen. The move must not let a guest decide a second time in the same showing, and it must not blank the cards while the new camera has no picture yet.

The choice of camera is made in one place, `appear()`. It asks `shouldUseTetheredDSLR()` once, then either connects to `liveViewFrameChanged` of the DSLR or installs a handler on the webcam's `liveFrameSource()`. After that, nothing in these lines asks the question again until the overlay appears anew or gets a different controller through `viewModelReplaced()`.

The answer can change in between. `BoothViewModel` declares `shouldUseTetheredDSLR` as a property with its own `shouldUseTetheredDSLRChanged` signal, and it refreshes its settings from the service every five seconds while polling runs. An operator's change can therefore land while a guest is looking at the cards. The chooser already reacts to `remoteTemplatesChanged` in that situation, but it has no reaction to a change of camera.

Take an overlay that opens on a webcam booth. `shouldUseTetheredDSLR()` is false, so `m_fedCamera` is set and the webcam's handler writes into `m_liveFrames`. Now the booth changes to the DSLR. Under the present lines `m_fedDSLR` stays null and `m_dslrFrames` is never connected, so a 1920 x 1280 live view picture from the DSLR goes nowhere. The cards keep showing the webcam, or its last picture if the webcam has stopped. Under the new lines the signal empties the webcam's handler and connects the DSLR, and that same picture reaches the store reduced by 640 / 1920 to 640 x 426.

The opposite direction is just as wrong today. An overlay opened on the DSLR keeps its `liveViewFrameChanged` connection after the booth goes back to the webcam, and the webcam's handler slot stays without a handler from this model. With the change, the DSLR connection is dropped and the webcam's next frame is what the cards show.

The natural place to listen is `viewModelReplaced()`, next to the connection for `remoteTemplatesChanged`, because that is where the model learns which controller it belongs to. The templates connection is kept in a member so it can be dropped later. I don't want to touch the class declaration for a second one, and I don't need to: `previous` is passed in and is currently unused, so the old controller's signal can be disconnected by sender, signal and receiver. Without that step, a previous controller that is still alive could restart the feed of an overlay that now belongs to another one.

For the move itself I reuse `appear()`. It already stops whatever is running, marks the model as shown and starts the right source, so a second path that does the same could only drift away from it. Its one unsuitable effect is `resetDecision()`. A guest who has already tapped a card is still in the same showing when the camera changes, and a second tap must not start another session. The handler therefore reads `decided()` first and calls `takeDecision()` again afterwards if the decision was taken. A replaced controller is a different matter: there the reset stays as it is, and I add a comment that states the difference.

I don't want to restart on every signal. A change notification does not promise that the answer differs, and a restart for the same camera would empty the webcam's handler and install an equal one for no gain. So the handler compares the feed the booth wants with the feed in place. Two small helpers, `wantedFeed()` and `runningFeed()`, give both sides as one `FrameFeed` value, and `appear()` branches on `wantedFeed()` too. The comparison and the start then cannot disagree about what a given booth should get.

That shared answer needs one adjustment. Today `m_fedCamera` is set even when the camera has no `liveFrameSource()`, although no handler is installed in that case. If that stayed, `runningFeed()` would report a webcam feed that doesn't exist. With the new branch the pointer is set only when a handler really goes in. `stopFeeding()` loses nothing, because a camera without a frame source has no handler to empty.

The webcam handler moves into `startWebcam()`, with `stopWebcam()` as its counterpart. The handler still holds only a `QPointer` to the store, for the same reason as before: the frame source keeps the handler and may outlive the model. `stopFeeding()` still empties the slot whichever camera fed the store, and still prefers the remembered camera to the one of the current controller.

There is a question of what the cards show right after the move. The store keeps its last image, so the old camera's picture stays until the new one delivers. Clearing the store would make the switch more explicit, but the slots would flash empty, and `dslrFrameArrived()` already prefers an old picture to a blank card. I follow that.

For the DSLR I can shorten the wait. If its live view is already running when the switch happens, its newest picture is available at once, and calling `dslrFrameArrived()` directly puts it on the cards. The check on `isLiveViewActive()` matters here, because `liveViewFrame` keeps its last value after a camera session ends, and without the check a picture from an earlier session could appear. I do this only for the switch. An ordinary opening of the overlay still waits for the first announced frame, as it does now.

A hidden overlay needs no work. The handler returns when `m_shown` is false, and the next `appear()` asks the booth afresh. This also keeps the rule that a model that isn't shown leaves the webcam's handler alone, since another user may have set it. If the controller is gone, the handler returns as well.

One thing remains to be checked outside these lines: whoever starts the DSLR's live view probably reacts to the same setting. If it doesn't, the cards will be connected to the right camera and keep the last webcam picture until live view begins. That is no worse than today, and starting the camera isn't this model's task.

Tests should open the overlay on the webcam, change the booth to the DSLR, announce a frame and expect the reduced DSLR picture in the store and no handler on the webcam's source. The reverse move deserves its own case. Further cases should check that a choice made before the switch still blocks a second one afterwards, that a change while hidden installs nothing, that a replaced controller's signal no longer affects the feed, and that an already running live view shows its picture at the switch without a new announcement.

@@ -1,9 +1,11 @@
 /*
  * Prepares the template cards and feeds live camera frames to them while the overlay is shown.
  * Each card is sized from its design, and a sheet that carries the same strip twice is shown as
- * one half. Appearing picks one frame source, the tethered DSLR or the webcam, and both end in the
- * same frame store; stopping undoes either. The first accepted choice or step back takes the
- * screen's decision and goes to the controller.
+ * one half. Frames come from one source at a time, the tethered DSLR or the webcam, and both end in
+ * the same frame store. Appearing picks the source, a change of the booth's camera while the
+ * overlay is shown moves the feed to the other one, and stopping undoes either. The first accepted
+ * choice or step back takes the screen's decision and goes to the controller; a change of camera
+ * doesn't give it back.
  */
 #include "Guest/ChooseTemplateOverlayModel.h"
 
@@ -18,6 +20,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the cards' live pictures come from; none when the booth's camera has nothing to offer.
+enum class FrameFeed { none, dslr, webcam };
+
+// The feed that fits the camera the booth uses now.
+FrameFeed wantedFeed(const BoothViewModel& booth) {
+    if (booth.shouldUseTetheredDSLR()) return booth.dslr() ? FrameFeed::dslr : FrameFeed::none;
+    const CameraController* webcam = booth.camera();
+    return webcam && webcam->liveFrameSource() ? FrameFeed::webcam : FrameFeed::none;
+}
+
+// The feed in place, told from the cameras the model remembers; at most one of them is set.
+FrameFeed runningFeed(const DSLRCameraControlling* dslr, const CameraController* webcam) {
+    if (dslr) return FrameFeed::dslr;
+    return webcam ? FrameFeed::webcam : FrameFeed::none;
+}
+
+// Sends the webcam's live frames to the store. The webcam must have a frame source.
+void startWebcam(const CameraController& webcam, LiveFrameStore* frames) {
+    // The handler is held by the frame source, not by the model, so it keeps only a weak pointer
+    // to the store.
+    QPointer<LiveFrameStore> store = frames;
+    webcam.liveFrameSource()->setHandler([store](const QImage& frame) {
+        if (store) store->setImage(frame);
+    });
+}
+
+// Empties the webcam's handler slot, if there is one.
+void stopWebcam(const CameraController* webcam) {
+    if (webcam && webcam->liveFrameSource()) webcam->liveFrameSource()->setHandler({});
+}
+
+}  // namespace
 
 ChooseTemplateOverlayModel::ChooseTemplateOverlayModel(QObject* parent)
     : GuestScreenModel(parent), m_liveFrames(new LiveFrameStore(this)) {}
@@ -115,42 +152,60 @@
 }
 
 void ChooseTemplateOverlayModel::viewModelReplaced(BoothViewModel* previous) {
-    Q_UNUSED(previous);
+    // The old controller may live on, and its camera no longer concerns this overlay.
+    if (previous) disconnect(previous, &BoothViewModel::shouldUseTetheredDSLRChanged, this, nullptr);
     disconnect(m_templatesConnection);
     // Saved first because stopFeeding() clears the flag, which decides whether feeding resumes
     // with the new controller.
     const bool wasShown = m_shown;
     stopFeeding();
-    if (m_viewModel)
+    if (m_viewModel) {
         m_templatesConnection = connect(m_viewModel->settings(), &BoothSettings::remoteTemplatesChanged, this,
                                         &ChooseTemplateOverlayModel::cardsChanged);
+        connect(m_viewModel, &BoothViewModel::shouldUseTetheredDSLRChanged, this, [this] {
+            // A hidden overlay picks its camera when it next appears.
+            if (!m_shown || !m_viewModel) return;
+            // The signal doesn't promise a different answer, and the feed in place is kept when it
+            // already fits.
+            if (wantedFeed(*m_viewModel) == runningFeed(m_fedDSLR.data(), m_fedCamera.data())) return;
+            // This is still the same showing, so a decision already taken stays taken although
+            // appear() resets it.
+            const bool taken = decided();
+            appear();
+            if (taken) takeDecision();
+            // A live view already running replaces the webcam's last picture at once. Without one
+            // the DSLR's picture may be left over from an earlier session, so it isn't used.
+            if (m_fedDSLR && m_fedDSLR->isLiveViewActive()) dslrFrameArrived();
+        });
+    }
     Q_EMIT cardsChanged();
+    // Unlike a change of camera, a new controller starts a new showing with its decision open.
     if (wasShown) appear();
 }
 
 void ChooseTemplateOverlayModel::appear() {
-    // Stopping first means a repeated call cannot connect the DSLR twice.
+    // Stopping first means a repeated call cannot connect the DSLR twice, and a change of camera
+    // leaves nothing of the old feed behind.
     stopFeeding();
     resetDecision();
     // Set even without a controller, so that one arriving later starts the feed through
     // viewModelReplaced().
     m_shown = true;
     if (!m_viewModel) return;
-    if (m_viewModel->shouldUseTetheredDSLR()) {
+    // A camera is remembered only when it really feeds the store, because runningFeed() reads the
+    // feed from these pointers.
+    switch (wantedFeed(*m_viewModel)) {
+    case FrameFeed::dslr:
         m_fedDSLR = m_viewModel->dslr();
-        if (m_fedDSLR)
-            m_dslrFrames = connect(m_fedDSLR, &DSLRCameraControlling::liveViewFrameChanged, this,
-                                   &ChooseTemplateOverlayModel::dslrFrameArrived);
-    } else {
+        m_dslrFrames = connect(m_fedDSLR, &DSLRCameraControlling::liveViewFrameChanged, this,
+                               &ChooseTemplateOverlayModel::dslrFrameArrived);
+        break;
+    case FrameFeed::webcam:
         m_fedCamera = m_viewModel->camera();
-        if (m_fedCamera && m_fedCamera->liveFrameSource()) {
-            // The handler is held by the frame source, not by this model, so it keeps only a weak
-            // pointer to the store.
-            QPointer<LiveFrameStore> store = m_liveFrames;
-            m_fedCamera->liveFrameSource()->setHandler([store](const QImage& frame) {
-                if (store) store->setImage(frame);
-            });
-        }
+        startWebcam(*m_fedCamera, m_liveFrames);
+        break;
+    case FrameFeed::none:
+        break;
     }
 }
 
@@ -167,11 +222,13 @@
     CameraController* camera = m_fedCamera ? m_fedCamera.data() : (m_viewModel ? m_viewModel->camera() : nullptr);
     // The remembered camera comes first, because after a controller change m_viewModel already
     // points to the new one.
-    if (camera && camera->liveFrameSource()) camera->liveFrameSource()->setHandler({});
+    stopWebcam(camera);
     m_fedCamera = nullptr;
 }
 
 void ChooseTemplateOverlayModel::dslrFrameArrived() {
+    // Runs for each picture the DSLR announces, and once more when the booth changes to a DSLR
+    // whose live view is already running.
     if (!m_fedDSLR) return;
     const std::optional<QImage> frame = m_fedDSLR->liveViewFrame();
     // An absent frame leaves the last picture in the store, so the cards don't go blank.
